SetValidation misbehaves when a slot of signal_ChangeValidation acts on the same entry. If the slot sets another result, the nested call tells the listener, and then the outer call tells it again although nothing has changed since. If the slot releases the last reference to the entry, the outer call goes on to use an entry that no longer exists and can crash. The listener should hear of a result that replaces another during the signal once, and it should not hear of an entry destroyed during the signal. Ordinary calls must keep emitting first and telling the listener second.

SetValidation stores m_bValid and m_bValidationKnown, emits signal_ChangeValidation and then reads m_pListener to call ImageValidationChanged(this). With a direct connection, the emit runs arbitrary code before it returns. The present lines assume that this code leaves the entry alone, so whatever the slot did to the result or to the entry itself is ignored afterwards.

The first consequence is a repeated notification. Take an entry with no known result, and a slot that calls SetValidation(false) when it finds IsValid() true. The call SetValidation(true) stores true and emits; the nested call stores false, emits and tells the listener, which sees false. Control then returns to the outer call, which tells the listener again, and it sees false a second time. The listener gets two calls for one final state, and the second describes no change. With the new lines the nested call takes over the notification, so the listener is called once, with false, while the signal is still emitted twice.

The second consequence is worse. Entries are held by std::shared_ptr, so a slot that replaces a list can drop the last reference while the signal is being emitted. Qt copes with a sender that is deleted during its own signal, but the line after the emit then reads m_pListener from a destroyed object. Most callers probably hold a reference for the duration of the call, but SetValidation itself does not require that. Under the new lines the outer call finds that its notice is no longer pending and returns without touching a member.

I solve both with one small object on the stack, CValidationNotice. Each SetValidation call that gets past the equality check creates one before it emits, and the notices of nested calls are linked from the innermost outwards. Creating a notice ends the earlier ones for the same entry, and the destructor of the entry ends all of its notices. After the emit, the call asks its own notice whether it is still pending. That question reads only the stack, so it is safe even when the entry is gone, and the && keeps m_pListener from being read in that case.

A QPointer to the entry would be the usual way to detect the destruction. However, Qt attaches a separately allocated reference block to the object for it and keeps that block until the object dies. Every validated entry would carry one, and a project holds hundreds of thousands of entries whose size is deliberately kept small. It would also do nothing about the repeated notification. Comparing m_bValid with bValid after the emit is shorter, but it reads a destroyed entry too, and it misses a result that goes from true to false and back to true through nested calls. Copying m_pListener before the emit would only hand the listener a dangling entry.

Telling the listener before the signal would avoid the problem after the emit, but the listener's contract says that it is called after the entry has emitted, so I keep that order. The chain head is thread_local, so calls for different entries on different threads do not share a chain. Because the notice unlinks itself in its destructor, the chain is also restored when a slot throws.

Some cases need care. A nested call that repeats the known result returns early, creates no notice and therefore leaves the outer notification pending, which is right because the outer call is then the one that must tell the listener. A slot that validates a different entry does not affect this one, since notices are matched by entry. If the listener itself changes the result, the outer call has already passed its check and does nothing after the call returns.

A test should connect a slot that flips the result and expect one listener call that sees the final value, then do the same with a true, false, true sequence. Another should release the last reference inside the slot and expect no listener call. A third should have the slot repeat the same result and still expect one listener call, and a plain call should still show the signal before the listener.

@@ -2,7 +2,8 @@
  * Builds the compact list entry of a dataset image, either from a record or from raw columns, and
  * can rebuild a record from it on demand. The path is kept only when it differs from the usual
  * Images path of the name, and GetFullPath rebuilds it otherwise. SetValidation stores the last
- * result, then emits the entry's signal and then tells its listener.
+ * result, then emits the entry's signal and then tells its listener, unless a slot of the signal
+ * has changed the result again, in which case that later call tells it, or has destroyed the entry.
  */
 #include "project/store/CDatasetImageEntry.h"
 
@@ -23,6 +24,41 @@
         return strTest;
     return strType;
 }
+
+// A SetValidation call that still has to tell the listener once its signal returns. It lives on the stack of the
+// call, and nested calls form a chain from the innermost outwards. A QPointer to the entry would instead leave an
+// allocation on every validated image.
+class CValidationNotice
+{
+public:
+    // The newest call for an entry takes over from the calls that are still emitting for it.
+    explicit CValidationNotice(const CDatasetImageEntry* pEntry) : m_pEntry(pEntry), m_pOuter(s_pInnermost)
+    {
+        EndAll(pEntry);
+        s_pInnermost = this;
+    }
+    ~CValidationNotice() { s_pInnermost = m_pOuter; }
+    CValidationNotice(const CValidationNotice&) = delete;
+    CValidationNotice& operator=(const CValidationNotice&) = delete;
+
+    static void EndAll(const CDatasetImageEntry* pEntry)
+    {
+        for (CValidationNotice* pNotice = s_pInnermost; pNotice; pNotice = pNotice->m_pOuter)
+        {
+            if (pNotice->m_pEntry == pEntry)
+                pNotice->m_bPending = false;
+        }
+    }
+    bool IsPending() const { return m_bPending; }
+
+private:
+    static thread_local CValidationNotice* s_pInnermost;
+    const CDatasetImageEntry* m_pEntry;
+    CValidationNotice* m_pOuter;
+    bool m_bPending = true;
+};
+
+thread_local CValidationNotice* CValidationNotice::s_pInnermost = nullptr;
 } // namespace
 
 CDatasetImageEntry::CDatasetImageEntry(const std::shared_ptr<CDatasetImageRecord>& pRecord)
@@ -55,7 +91,11 @@
         m_strFullPath = strFullPath;
 }
 
-CDatasetImageEntry::~CDatasetImageEntry() = default;
+CDatasetImageEntry::~CDatasetImageEntry()
+{
+    // A slot of signal_ChangeValidation may release the last reference while SetValidation is still running.
+    CValidationNotice::EndAll(this);
+}
 
 std::shared_ptr<CDatasetImageRecord> CDatasetImageEntry::GetRecord() const
 {
@@ -87,7 +127,9 @@
     }
     m_bValid = bValid;
     m_bValidationKnown = true;
+    CValidationNotice notice(this);
     emit signal_ChangeValidation();
-    if (m_pListener)
+    // Ask the notice first: when it is no longer pending, the entry itself may be gone.
+    if (notice.IsPending() && m_pListener)
         m_pListener->ImageValidationChanged(this);
 }
